When a maintenance operation goes through, the shared check for that outcome looks at the index tags, the memos and the leftover work folder, but not at whether the right records are still in the table. A pack that loses a live record together with its keys and memo would satisfy it, and so would a reindex that drops a deletion mark. Please make this check also confirm the table's contents: pack leaves the undeleted records in their old order, zap leaves nothing, and reindex, password change and rename leave every record and deletion mark as it was.

ExpectConsistent is the judge of every operation that went through. It opens the table under op.table with op.password, opens the listed index files, then calls ExpectAllTagsClean and ExpectMemosMatchNames and looks for a leftover work folder. Each of these compares the table with something derived from the same table: tags against the records present, and a memo against the name in its own record. None of them compares the result with what the table held before the operation.

That leaves a real hole, because a consistent loss is invisible. Take a table with live records A and C and a deleted record B between them. If a pack wrote only A, with keys and a memo for A alone, the tags would match, the memo would match and the folder would be gone, so ExpectConsistent passes. With the new comparison the expected list is A, C and the list read back is A, so the check fails and names the operation through the when text. The same applies to a reindex that brought B back without its mark: the present checks say nothing about a deletion mark, while the new list expects a row starting with an asterisk.

The expectation differs by operation, so it belongs in Operation beside table and password, which already describe the state once the operation went through. I add a small enum, RecordsLeft, with the values kAll, kLive and kNone, and a field of that type without a default. Each entry in Operations then states its outcome: pack keeps the live records, zap keeps none, and reindex, password and rename keep all. The alternative is to compare op.name with strings inside ExpectConsistent, but an operation added later would then silently fall into whichever branch came last.

A bare record count would be the smaller addition, but it is too weak. A pack that dropped a live record and kept a deleted one gives the right count with the wrong records, and so does one that writes the same record twice in place of its neighbour. I therefore compare rows. RecordRows walks the records from 1 to RecordCount and makes one string for each: an asterisk or a blank for the deletion mark, then the bytes of NAME, AMT and DAY. Since the vector is in record order, a changed order fails as well.

NOTE has to stay out of the row. Its field holds a memo block number, and a rewrite may legitimately give a memo another block, so comparing those bytes could fail a correct pack. The memo's text is already tied to the record's name by ExpectMemosMatchNames, and the name is now tied to the record that was there before, so the two checks together cover the memo too. The raw bytes of the other three fields are suitable because these operations have no reason to reformat them, and FieldBytes reads them from the record buffer without any type conversion.

The reference has to be taken before any operation runs. SetUp is the right moment: after the deletions and before t.Close(), on the handle that made them, so that the marks are included. It goes into rows_ next to before_, which plays the same part for whole files. An assertion that rows_ holds 40 entries guards against an empty reference, which would make the comparison after a pack that lost every record pass for the wrong reason.

Zap is the edge case for the reader itself. With a RecordCount of 0 the loop body does not run, and RecordRows returns an empty vector, which equals the expected one because kNone selects no row. For the encrypted table no extra work is needed, because the handle in ExpectConsistent is already opened with op.password and its buffer should therefore hold readable bytes. Deleted records are read by explicit number; a move to a given number should land on that record even when it is deleted, as a physical move does.

The comparison goes after the memo check, on the handle that is already open, so each successful outcome costs one more pass over at most 40 records. No existing check is removed or loosened. The comment above ExpectConsistent lists what it verifies, so it has to mention the records as well.

@@ -57,19 +57,36 @@
   };
 }
 
+// Which of the table's records an operation leaves in it.
+enum class RecordsLeft { kAll, kLive, kNone };
+
 struct Operation {
   const char* name;
   std::function<void(TxbFox&)> run;
+  RecordsLeft left;
   const char* table = "t.dbf";  // once it went through
   const char* password = "";
 };
 
 std::vector<Operation> Operations(const std::string& dir) {
-  return {{"pack", [](TxbFox& t) { t.Pack(); }},
-          {"reindex", [](TxbFox& t) { t.Reindex(); }},
-          {"zap", [](TxbFox& t) { t.Zap(); }},
-          {"password", [](TxbFox& t) { t.ChangePassword("pw"); }, "t.dbf", "pw"},
-          {"rename", [dir](TxbFox& t) { t.Rename(dir + "/u.dbf"); }, "u.dbf"}};
+  return {{"pack", [](TxbFox& t) { t.Pack(); }, RecordsLeft::kLive},
+          {"reindex", [](TxbFox& t) { t.Reindex(); }, RecordsLeft::kAll},
+          {"zap", [](TxbFox& t) { t.Zap(); }, RecordsLeft::kNone},
+          {"password", [](TxbFox& t) { t.ChangePassword("pw"); }, RecordsLeft::kAll, "t.dbf", "pw"},
+          {"rename", [dir](TxbFox& t) { t.Rename(dir + "/u.dbf"); }, RecordsLeft::kAll, "u.dbf"}};
+}
+
+// One text per record, in record order: '*' for a deleted one or a blank,
+// then its fields. NOTE is left out: a rewrite may move a memo to another block.
+std::vector<std::string> RecordRows(TxbFox& t) {
+  std::vector<std::string> rows;
+  for (int32_t r = 1; r <= t.RecordCount(); ++r) {
+    t.GotoRecord(r);
+    std::string row = t.IsDeleted() ? "*" : " ";
+    for (const char* field : {"NAME", "AMT", "DAY"}) row += t.FieldBytes(t.FieldNumber(field));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 using Snapshot = std::map<std::string, std::vector<uint8_t>>;
@@ -102,6 +119,8 @@
       t.GotoRecord(r);
       t.DeleteRecord();
     }
+    rows_ = RecordRows(t);
+    ASSERT_EQ(rows_.size(), 40u);
     t.Close();
     for (const auto& name : Entries(dir_.path())) before_[name] = test::ReadFileBytes(dir_.File(name));
   }
@@ -128,13 +147,19 @@
     EXPECT_EQ(Entries(dir_.path()), names) << when;
   }
 
-  // After an operation went through: readable, every tag complete, and the
-  // work folder gone.
+  // After an operation went through: readable, every tag complete, exactly
+  // the records it should leave in their old order, and the work folder gone.
   void ExpectConsistent(const std::string& when, const Operation& op) {
     auto t = std::make_unique<TxbFox>(dir_.File(op.table), false, false, op.password);
     for (const auto& f : GetParam().opened) t->OpenIndex(f);
     ExpectAllTagsClean(*t, when);
     ExpectMemosMatchNames(*t);
+    std::vector<std::string> expected;
+    for (const auto& row : rows_) {
+      const bool live = row[0] != '*';
+      if (op.left == RecordsLeft::kAll || (op.left == RecordsLeft::kLive && live)) expected.push_back(row);
+    }
+    EXPECT_EQ(RecordRows(*t), expected) << when;
     for (const auto& name : Entries(dir_.path()))
       EXPECT_EQ(name.find(".kelmora-work"), std::string::npos) << when << ": " << name << " left";
   }
@@ -172,6 +197,7 @@
   TempDir dir_{true};
   std::string path_;
   Snapshot before_;
+  std::vector<std::string> rows_;  // the table's records before any operation
 };
 
 // A write, truncation or creation failing at every step of each operation.
